When speech is asked for and just one of the two voices is missing, the program still announces "No speech: speech library or voice missing", on the screen at the start and again on standard error at exit. That is wrong, because the language whose voice was found can still be spoken, and a parent cannot tell which voice to install. When only the Finnish or only the English voice is missing, the notice should name that language, in Finnish and in English, in both places. When neither language can be spoken, the present wording should stay.

The present code folds three questions into one flag. `complete` is true only when the engine loaded and `hasVoice` holds for both Finnish and English, and any other outcome leads to the same two `NoSpeech` lines. Those lines open with "Ei puhetta" and "No speech", and they blame the speech library or a voice without saying which. That is accurate when `EspeakEngine::load()` returns `nullptr`, but it overstates the problem when the engine is there and a single voice is absent.

The flag does not decide whether the program speaks. The setup right after it branches on `engine != nullptr` alone, and that branch probably lays the speaking host over the terminal. `EspeakEngine::synthesize` is documented to return false when the voice is missing, so with one voice present I expect that language to be spoken and the other to stay silent. The notice therefore claims something the program does not do, and it leaves the parent guessing what to install.

Take an engine that has the Finnish voice but not the English one. Today `complete` is false, the screen shows "No speech: speech library or voice missing (libespeak-ng1, espeak-ng-data)." under its Finnish counterpart, and standard error repeats both lines. With the new lines, `missingSpeech` sees `finnish` true and `english` false and returns `NoEnglishSpeech`, so the English line reads "No speech in English: English voice missing (espeak-ng-data)." The opposite case gives `NoFinnishSpeech`. With a null engine both booleans are false and the result is `NoSpeech`, so those two lines appear exactly as they do now.

I put the choice in one helper that returns a `std::span<const std::string_view>`, empty when both languages can be spoken. The notice is used in two places, the wrapper around the program and the message at exit, and both have to agree. If each place tested the voices itself, the two could drift apart. Keeping `complete` next to a separate choice of text would also leave two values to hold in step, whereas an empty span already says that there is nothing to tell.

I considered building the sentence at run time from a language name. That does not suit these texts: the Finnish wording inflects the language name differently in its two positions, and the `_cp` literals are checked against code page 437 at compile time. Fixed pairs keep that check. They also make it easy to verify that each line fits the screen, since the longest new one, the Finnish line about the English voice, is 70 characters long on an 80-column screen. The new lines name only `espeak-ng-data`, because an engine that answers `hasVoice` with true for one language has evidently loaded its library.

Lifetime is the point to be careful about with a span. The three arrays are `constexpr` objects at namespace scope, so they have static storage, and the span stays valid both inside the lambda and after `console::runOnTerminal` returns. The lambda captures `missing` by value, which copies only the view, while `program` is still captured by reference as before.

The rest of the behaviour around the notice stays. The wrapper still waits `NoSpeechShownMs` before it calls `program`, and the message at exit is still withheld when the code is `console::ExitNoTerminal`. Each line on standard error still starts with `program_invocation_short_name` and goes through `text::cp437::toUtf8`. An engine that loads but has neither voice gets the `NoSpeech` pair, which is right, since nothing can be spoken then.

A test should pin down four outcomes: both voices present gives no notice, each voice missing alone gives the pair naming that language, and no engine gives the general pair. In the three cases with a notice, the lines on the screen and on standard error should match. The engine is loaded once per process, so covering the single-voice cases probably needs separate runs against data directories that lack one voice. How the existing tests arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "text/cp437.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Each fits one line of the screen.
-constexpr std::array<std::string_view, 2> NoSpeech{
+// What cannot be spoken and why, in Finnish and in English. Each text fits one line of the
+// screen.
+using SpeechNotice = std::array<std::string_view, 2>;
+
+// Neither language can be spoken.
+constexpr SpeechNotice NoSpeech{
     "Ei puhetta: puhekirjasto tai ääni puuttuu (libespeak-ng1, espeak-ng-data)."_cp,
     "No speech: speech library or voice missing (libespeak-ng1, espeak-ng-data)."_cp,
+};
+
+// The engine is there, but one of its two voices is not: the other language is still spoken.
+constexpr SpeechNotice NoFinnishSpeech{
+    "Ei suomenkielistä puhetta: suomen ääni puuttuu (espeak-ng-data)."_cp,
+    "No speech in Finnish: Finnish voice missing (espeak-ng-data)."_cp,
+};
+constexpr SpeechNotice NoEnglishSpeech{
+    "Ei englanninkielistä puhetta: englannin ääni puuttuu (espeak-ng-data)."_cp,
+    "No speech in English: English voice missing (espeak-ng-data)."_cp,
 };
 
 // Long enough for a parent to read the lines before the program's first screen.
@@ -40,6 +55,16 @@
     SpeakingTerminal(console::Host& terminal, std::unique_ptr<Synthesizer> made)
         : SynthesizerHolder(std::move(made)), SpeakingHost(terminal, *synthesizer) {}
 };
+
+// The notice of the speech that cannot be had; empty when both languages can be spoken.
+std::span<const std::string_view> missingSpeech(const EspeakEngine* engine) {
+    const bool finnish = engine != nullptr && engine->hasVoice(Language::Finnish);
+    const bool english = engine != nullptr && engine->hasVoice(Language::English);
+    if (finnish && english) return {};
+    if (finnish) return NoEnglishSpeech;
+    if (english) return NoFinnishSpeech;
+    return NoSpeech;
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,8 +86,7 @@
                       .plain = options.plain});
     }
     EspeakEngine* engine = EspeakEngine::load();
-    const bool complete = engine != nullptr && engine->hasVoice(Language::Finnish) &&
-                          engine->hasVoice(Language::English);
+    const std::span<const std::string_view> missing = missingSpeech(engine);
     console::TerminalOptions terminal{
         .quiet = options.quiet, .pauseOnError = options.pauseOnError, .plain = options.plain};
     if (engine != nullptr) {
@@ -72,20 +96,20 @@
         };
     }
     int code = 0;
-    if (complete) {
+    if (missing.empty()) {
         code = console::runOnTerminal(program, terminal);
     } else {
         code = console::runOnTerminal(
-            [&program](console::Console& console) {
-                for (const std::string_view line : NoSpeech) console.writeLine(line);
+            [&program, missing](console::Console& console) {
+                for (const std::string_view line : missing) console.writeLine(line);
                 console.delayMs(NoSpeechShownMs);
                 program(console);
             },
             terminal);
     }
-    if (!complete && code != console::ExitNoTerminal) {
+    if (!missing.empty() && code != console::ExitNoTerminal) {
         std::string message;
-        for (const std::string_view line : NoSpeech) {
+        for (const std::string_view line : missing) {
             message += program_invocation_short_name;
             message += ": ";
             message += text::cp437::toUtf8(line);
